When an automation call fails, the exception text gives little more than the error code and the member number. It does not say whether the call was a method, a get or a put, what kinds of arguments went out, what kind a rejected result had, or which argument held undecodable text. Tracing a type mismatch or wrong argument count therefore needs a debugger.

Extend these messages with such details, including for calls on no object and arguments that cannot be copied. Argument and result contents must stay out of them. Existing wording should still come first, and error codes and member ids must not change.

`Driver::invoke` sends every call to the object and turns a failure into a `CDispatchException`. Its text comes from `describe(hr, id)`, which receives only the result code and the member id. By the time the exception is built, the flags and the argument list are still in scope, but nothing reads them. That is the cause of the poor messages: the information exists where the error is raised and is dropped there.

The effect shows in the most common failures. Suppose a text is put into member 12 and the object answers `DISP_E_TYPEMISMATCH`. Today the message is "automation error 80020005 on member 12: an argument or result has the wrong type". The same words appear if a get on member 12 succeeds but its result does not convert. A reader cannot tell whether the object refused our argument or we refused its result.

With the new lines, the refused put reads "automation error 80020005 on member 12: an argument or result has the wrong type (property put with 1 argument: 1 VT_BSTR)". A failed conversion instead ends in a bracket that begins with "result" and names the kind received and the kind wanted. The two cases can then be told apart from the text alone.

I put the detail last, in brackets, and leave the existing sentence untouched. Code that shows the message or looks for its beginning keeps working, and if a message is copied into a bounded field, the new part is what gets cut first. A test that compares the whole text for equality would have to be adjusted, so I should check for one. The code and the dispatch id given to the exception are the same as before in each case.

An alternative is to have each caller catch the exception and add its own context. That would spread the work over many places, and callers do not know the variant kinds that `Args` chose. Another is to give the exception new accessors for the kinds, but its class belongs to the public contract and its shape should not change for a diagnostic. Building the text at the throw needs neither.

Contents must not go into the message. Arguments carry record texts and results carry stored values, and an exception text may end up in a log or a dialog. So I report kinds, positions and counts only. I make three distinctions beyond the bare kind, because they explain failures without revealing data: a null string is "absent VT_BSTR", a null object is "null VT_DISPATCH", and an argument left out with `DISP_E_PARAMNOTFOUND` is "omitted".

Some calls pass many optional outputs, and a list with one entry per argument would be hard to read. Neighbouring arguments with the same description are therefore joined into a range. Three absent texts, a 16-bit number and an omitted argument give "method call with 5 arguments: 1-3 absent VT_BSTR, 4 VT_I2, 5 omitted". Positions count from 1. The contract passes arguments in natural order, so position 1 is the first argument added and no reversal is needed.

The kind of call comes from the flags. One caller combines `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`, so a simple switch on single values would miss a real case; that combination reads "method call or property get". Flags that match none of the three known kinds are printed as a number. A call with no arguments says "without arguments", which is useful in itself when the code is `DISP_E_BADPARAMCOUNT`.

Variant kinds need their modifiers as well as their base. A by-reference 16-bit integer prints as "VT_BYREF|VT_I2" and a byte array as "VT_ARRAY|VT_UI1". I strip just those two modifier bits before naming the base, and not everything outside `VT_TYPEMASK`, so an unexpected bit shows up as an unlisted number instead of vanishing. A by-reference variant is named as such and its pointer is not followed, so naming an argument's kind never reads the memory it points to.

Conversions hide a second piece of information. `value_as_i4` receives a result code from `VariantChangeType` and replaces it with `DISP_E_TYPEMISMATCH`. That code is what the header promises, so it stays. But a VT_R8 of 1e12 is a number of a perfectly convertible kind that is merely too large, and today its message talks about a wrong type. With the new lines the bracket reads "result VT_R8 does not convert to VT_I4, the conversion answered 8002000A: a value is out of range", provided that `VariantChangeType` answers `DISP_E_OVERFLOW` there, as it probably does. When the conversion itself answers a type mismatch, I leave this addition out, since it would only repeat the sentence before it.

To reuse the wording for both the main code and the inner one, the switch that maps codes to phrases has to stand on its own as `code_meaning`, and `describe` then composes the message around it. The phrases, including the general "the call failed", are unchanged. The three conversion functions share `conversion_failed`, which is marked as not returning, so they cannot drift apart in code or text. `get_object` does not go through a conversion, so it builds its own detail: a VT_I4 property gives "result VT_I4 where an object is wanted".

Failures while the list is being built have the same weakness. The exception for an undecodable text names the code page but not which text. `find_undecodable` already gives the offset of the first bad byte, and `Args::text` knows the position its entry will take, because the conversion runs before the entry is added. For the bytes "ab", 0xFF, "cd" as the second argument under code page 65001, the present text ends after "code page 65001"; the new one continues with " (argument 2, byte offset 2)". A direct `to_bstr` call belongs to no list, so it reports the offset alone. In `Args::variant` the entry has already been added when the copy fails, so there the position is the current size, without the plus one.

The cost falls where it should. The message is composed on the failing paths only, and a successful call does no extra string work; the sole addition for a converted text is a position passed as a number. In `invoke` the result is still cleared before the throw. I ask the list for its parameters again when describing, instead of reading the `DISPPARAMS` that was handed to the object, because the object received a pointer to that structure and could have altered it.

Tests should use a small fake object that answers a chosen code. They should pin the put message above, the joined range, the combined flags, a get without arguments, and the call on no object. For results, they should cover a number outside the 32-bit range, an unconvertible kind, and a number where an object is expected, checking each time that `code()` and `dispid()` are what they were. One more check is worth having: a distinctive text passed as an argument to a failing call must not occur in `what()`.

@@ -6,6 +6,9 @@
  * CDispatchException in one place. Ownership follows the variants: what Args holds is released
  * with the list, while by-reference arguments point to memory of the caller, which must stay valid
  * during the call.
+ *
+ * The text of an exception tells the kind of call and the kinds and positions of the arguments or
+ * the kind of the result. It leaves out their contents, which may be a user's data.
  */
 #include "automation/driver.h"
 
@@ -17,18 +20,28 @@
 
 namespace zurav::automation {
 
-BSTR to_bstr(const char* text) {
+namespace {
+
+// Converts code-page text to an automation string. `position` is the place of the text in an
+// argument list, counted from 1, or 0 when the text belongs to no list.
+BSTR convert_text(const char* text, std::size_t position) {
   if (text == nullptr || *text == '\0') return nullptr;
   // A text that does not decode is never passed on with replacement
   // characters; the record writer refuses such fields before any put.
   const std::optional<std::u16string> wide = zurav::text::to_utf16(text);
   if (!wide) {
-    throw CDispatchException(E_INVALIDARG, 0,
-                             "a text does not decode in code page " +
-                                 std::to_string(zurav::text::code_page()));
+    std::string what =
+        "a text does not decode in code page " + std::to_string(zurav::text::code_page()) + " (";
+    if (position != 0) what += "argument " + std::to_string(position) + ", ";
+    what += "byte offset " + std::to_string(zurav::text::find_undecodable(text)) + ")";
+    throw CDispatchException(E_INVALIDARG, 0, what);
   }
   return SysAllocStringLen(wide->data(), static_cast<uint32_t>(wide->size()));
 }
+
+}  // namespace
+
+BSTR to_bstr(const char* text) { return convert_text(text, 0); }
 
 std::string from_bstr(BSTR text) {
   if (text == nullptr) return {};
@@ -64,7 +77,7 @@
 Args& Args::text(const char* v) {
   // Converted before the entry is added, so a text that does not decode throws and leaves the list
   // as it was.
-  BSTR s = to_bstr(v);
+  BSTR s = convert_text(v, values_.size() + 1);
   VARIANT& a = add();
   a.vt = VT_BSTR;
   a.bstrVal = s;
@@ -81,7 +94,11 @@
 }
 Args& Args::variant(const VARIANT& v) {
   VARIANT& a = add();
-  if (FAILED(VariantCopy(&a, &v))) throw CDispatchException(E_OUTOFMEMORY, 0, "cannot copy an argument");
+  if (FAILED(VariantCopy(&a, &v))) {
+    // The entry is in the list already, so the size is its position counted from 1.
+    throw CDispatchException(E_OUTOFMEMORY, 0,
+                             "cannot copy an argument (argument " + std::to_string(values_.size()) + ")");
+  }
   return *this;
 }
 Args& Args::out_i2(int16_t* where) { VARIANT& a = add(); a.vt = VT_BYREF | VT_I2; a.piVal = where; return *this; }
@@ -111,9 +128,9 @@
 
 namespace {
 
-// A code without a text of its own keeps the general wording; its eight hexadecimal digits are in
-// the message either way.
-std::string describe(HRESULT hr, DISPID id) {
+// What a result code means. A code without a text of its own keeps the general wording; its eight
+// hexadecimal digits are in the message either way.
+const char* code_meaning(HRESULT hr) {
   const char* what = "the call failed";
   switch (hr) {
     case DISP_E_MEMBERNOTFOUND: what = "the object has no such member"; break;
@@ -124,22 +141,115 @@
     case E_OUTOFMEMORY: what = "out of memory"; break;
     default: break;
   }
+  return what;
+}
+
+std::string code_digits(HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
-  return std::string("automation error ") + code + " on member " + std::to_string(id) + ": " + what;
+  return code;
+}
+
+// The detail stands last, so a message that is cut short loses it first.
+std::string describe(HRESULT hr, DISPID id, const std::string& detail) {
+  return "automation error " + code_digits(hr) + " on member " + std::to_string(id) + ": " +
+         code_meaning(hr) + " (" + detail + ")";
+}
+
+// The contract's name of a variant kind with its modifiers in front, such as VT_BYREF|VT_I2. A
+// kind without a name here is given by its number.
+std::string kind_text(VARTYPE vt) {
+  std::string text;
+  if ((vt & VT_BYREF) != 0) text += "VT_BYREF|";
+  if ((vt & VT_ARRAY) != 0) text += "VT_ARRAY|";
+  const int base = vt & ~(VT_BYREF | VT_ARRAY);
+  switch (base) {
+    case VT_EMPTY: return text + "VT_EMPTY";
+    case VT_NULL: return text + "VT_NULL";
+    case VT_I2: return text + "VT_I2";
+    case VT_I4: return text + "VT_I4";
+    case VT_R8: return text + "VT_R8";
+    case VT_DATE: return text + "VT_DATE";
+    case VT_BSTR: return text + "VT_BSTR";
+    case VT_DISPATCH: return text + "VT_DISPATCH";
+    case VT_ERROR: return text + "VT_ERROR";
+    case VT_BOOL: return text + "VT_BOOL";
+    case VT_VARIANT: return text + "VT_VARIANT";
+    case VT_UI1: return text + "VT_UI1";
+    default: return text + "kind " + std::to_string(base);
+  }
+}
+
+std::string call_kind(uint16_t flags) {
+  const bool method = (flags & DISPATCH_METHOD) != 0;
+  const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
+  // A caller may leave it to the object whether a member is a method or a property.
+  if (method && get) return "method call or property get";
+  if (method) return "method call";
+  if (get) return "property get";
+  if ((flags & DISPATCH_PROPERTYPUT) != 0) return "property put";
+  return "call with flags " + std::to_string(flags);
+}
+
+// The kind of one argument. Missing strings, objects and arguments are told apart, since they are
+// often the reason for a refusal; a pointer is never followed.
+std::string argument_kind(const VARIANT& v) {
+  if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) return "omitted";
+  if (v.vt == VT_BSTR && v.bstrVal == nullptr) return "absent VT_BSTR";
+  if (v.vt == VT_DISPATCH && v.pdispVal == nullptr) return "null VT_DISPATCH";
+  return kind_text(v.vt);
+}
+
+// Positions count from 1. Neighbours of the same kind share one entry, such as "1-3 VT_I2", which
+// keeps the message of a call with many omitted arguments short.
+std::string argument_kinds(const DISPPARAMS& p) {
+  std::string text;
+  for (uint32_t first = 0; first < p.cArgs;) {
+    const std::string kind = argument_kind(p.rgvarg[first]);
+    uint32_t last = first;
+    while (last + 1 < p.cArgs && argument_kind(p.rgvarg[last + 1]) == kind) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+    text += " " + kind;
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string call_detail(uint16_t flags, Args& args) {
+  const DISPPARAMS p = args.params();
+  const std::string text = call_kind(flags);
+  if (p.cArgs == 0) return text + " without arguments";
+  return text + " with " + std::to_string(p.cArgs) +
+         (p.cArgs == 1 ? " argument: " : " arguments: ") + argument_kinds(p);
+}
+
+// Reports a failed conversion of a result, always as a type mismatch. The code that the conversion
+// itself answered goes into the text when it says something else.
+[[noreturn]] void conversion_failed(const VARIANT& v, VARTYPE wanted, HRESULT hr, DISPID id) {
+  std::string detail = "result " + kind_text(v.vt) + " does not convert to " + kind_text(wanted);
+  if (hr != DISP_E_TYPEMISMATCH) {
+    detail += ", the conversion answered " + code_digits(hr) + ": " + code_meaning(hr);
+  }
+  throw CDispatchException(DISP_E_TYPEMISMATCH, id, describe(DISP_E_TYPEMISMATCH, id, detail));
 }
 
 }  // namespace
 
 void Driver::invoke(DISPID id, uint16_t flags, Args& args, VARIANT* result) {
-  if (object_ == nullptr) throw CDispatchException(E_POINTER, id, "automation call on no object");
+  if (object_ == nullptr) {
+    throw CDispatchException(E_POINTER, id,
+                             "automation call on no object (member " + std::to_string(id) + ", " +
+                                 call_detail(flags, args) + ")");
+  }
   DISPPARAMS p = args.params();
   const HRESULT hr = object_->Invoke(id, flags, &p, result);
   if (FAILED(hr)) {
     // The object may have filled the result before failing, so it is emptied before the throw.
     // Puts pass no result, hence the null test.
     if (result != nullptr) VariantClear(result);
-    throw CDispatchException(hr, id, describe(hr, id));
+    throw CDispatchException(hr, id, describe(hr, id, call_detail(flags, args)));
   }
 }
 
@@ -151,8 +261,8 @@
   VariantInit(&out);
   HRESULT hr = VariantChangeType(&out, &v, 0, VT_I4);
   // Any failed conversion is reported as a type mismatch, whatever its cause: a VT_R8 of 1e12
-  // overflows VT_I4, yet the caller sees DISP_E_TYPEMISMATCH.
-  if (FAILED(hr)) throw CDispatchException(DISP_E_TYPEMISMATCH, id, describe(DISP_E_TYPEMISMATCH, id));
+  // overflows VT_I4, yet the caller sees DISP_E_TYPEMISMATCH. Only the text tells the cause.
+  if (FAILED(hr)) conversion_failed(v, VT_I4, hr, id);
   return out.lVal;
 }
 
@@ -160,7 +270,7 @@
   VARIANT out;
   VariantInit(&out);
   HRESULT hr = VariantChangeType(&out, &v, 0, VT_R8);
-  if (FAILED(hr)) throw CDispatchException(DISP_E_TYPEMISMATCH, id, describe(DISP_E_TYPEMISMATCH, id));
+  if (FAILED(hr)) conversion_failed(v, VT_R8, hr, id);
   return out.dblVal;
 }
 
@@ -172,9 +282,8 @@
   if (v.vt == VT_EMPTY || v.vt == VT_NULL) return {};
   VARIANT out;
   VariantInit(&out);
-  if (FAILED(VariantChangeType(&out, &v, 0, VT_BSTR))) {
-    throw CDispatchException(DISP_E_TYPEMISMATCH, id, describe(DISP_E_TYPEMISMATCH, id));
-  }
+  HRESULT hr = VariantChangeType(&out, &v, 0, VT_BSTR);
+  if (FAILED(hr)) conversion_failed(v, VT_BSTR, hr, id);
   std::string s = from_bstr(out.bstrVal);
   VariantClear(&out);
   return s;
@@ -234,7 +343,9 @@
   }
   // A property without a value counts as no object; any other kind, such as a number, is an error.
   if (v.get().vt == VT_EMPTY || v.get().vt == VT_NULL) return Ref();
-  throw CDispatchException(DISP_E_TYPEMISMATCH, id, describe(DISP_E_TYPEMISMATCH, id));
+  throw CDispatchException(DISP_E_TYPEMISMATCH, id,
+                           describe(DISP_E_TYPEMISMATCH, id,
+                                    "result " + kind_text(v.get().vt) + " where an object is wanted"));
 }
 
 // A put sends the new value as its single argument and expects no result.
